FRUADDRESS lines that mix forms can silently lose device addresses. After several one-argument lines, a line giving a device ID, or a bus and address, ends the target's address list early, yet the next one-argument address is stored beyond that end and is never programmed. When the bus form comes first, the next one-argument address overwrites the address it gave. Addresses named after either form should continue the list directly behind the address that form leaves in effect, and addresses dropped by that form must not come back. A script that succeeds should not skip a device it names.

A target keeps its device addresses in `target.addresses`, and `fru_target.h` states the rule that matters: they are programmed in turn and the first 00h ends the list. The one-argument form stores its address at `script.work().addressCount` and then advances that count. The device ID form and the bus form both set `target.addresses[1]` to 0, which cuts the list after slot 0, but neither of them touches the count. From then on the count and the list disagree about where the list ends.

Take the one-argument lines 0xA0, 0xA2 and 0xA4, followed by `AT24C02 00 A8`, followed by 0xAA. After the first three lines the count is 3. The bus form writes A8 to slot 0 and 0 to slot 1, so the slots read A8, 00, A4. Then 0xAA goes to slot 3, and the slots read A8, 00, A4, AA. Only A8 is ahead of the first 00h, so AA is never programmed, although every line returns `kSuccess`. With the count corrected and the later slots cleared, the slots read A8, AA and the rest are zero.

The opposite loss happens when the bus form comes first. With the count at 0, `AT24C02 00 A8` fills slot 0 but leaves the count at 0, so a following 0xAA replaces A8. `ScriptWork` documents `addressCount` as the number of device addresses FRUADDRESS has set for the current target, and by that definition it should be 1 after this line. Setting it to 1 gives A8, AA.

Correcting the count alone is not enough. In the first example A4 is still in slot 2 behind the 00h, so filling slot 1 with AA would bring A4 back into the list, even though the bus form had dropped it. Both forms therefore have to clear every slot after the first, not just the second. `handleFruName` already does exactly that with `std::fill`, so I move that fill into a small helper, `clearLaterAddresses`, and use it in all three places.

The two forms need different counts. The device ID form does not write slot 0, so I cap the count at 1. If an earlier FRUADDRESS filled slot 0, that address stays and the next one follows it. If none did, the count stays 0 and the next one-argument line still replaces whatever slot 0 holds, as it does now. A bus form line that succeeds always writes slot 0, so its count is 1, with one exception. The parity check lets an address of 00 through, and some NVS types then accept it. Counting that 00 as an address would put the next one behind the end of the list, so the count becomes 0 in that case and the next address takes slot 0, as it does today when the bus form comes first.

I considered having `addressSlot` search for the first zero slot instead of using the count. That does not work, because slot 0 can hold an address that no FRUADDRESS gave, such as the default 20h, and a one-argument line has to replace that one. The count is what tells the two situations apart, so it is the value to keep right. Both helpers need access to it, so they take the interpreter in the same way `addressSlot` does.

The slot limit follows the corrected count, and this is noticeable to a script. A bus form line now uses one of the 16 slots, so 15 one-argument addresses fit after it and a sixteenth should be refused with `kTooManyFruAddresses`. In the other direction, a bus or device ID line after many addresses frees the slots it clears. On a failing line the clearing and the count may already have changed, but a nonzero handler result ends the script anyway.

Tests should pin down the slots after three one-argument lines, a bus line and one more address, including that slot 2 is zero. They should also cover a bus line first, a device ID line after two addresses and with none before it, and a bus line with address 00 followed by a valid address.

@@ -186,15 +186,28 @@
         return ErrorCode::kInvalidFruAddress;
     }
     // The caller has already checked that count is below kAddressSlots, so the index is in range.
+    // Every slot before it holds an address, so no 00h ends the list ahead of this one.
     target.addresses[count] = address;
     ++count;
     return ErrorCode::kSuccess;
 }
 
-// FRUADDRESS with an NVS type and a device ID.
-ErrorCode deviceIdForm(const ScriptLine& line, FruTarget& target) {
-    // The second slot is cleared before the type is checked, so a failing line still clears it.
-    target.addresses[1] = 0;
+// Clears every address slot after the first. Clearing only the second would
+// end the list there, but the slots behind it would count again once a later
+// FRUADDRESS filled it.
+void clearLaterAddresses(FruTarget& target) {
+    std::fill(target.addresses.begin() + 1, target.addresses.end(), std::uint8_t{0});
+}
+
+// FRUADDRESS with an NVS type and a device ID. The first address stays; the
+// ones after it are dropped.
+ErrorCode deviceIdForm(ScriptInterpreter& script, const ScriptLine& line, FruTarget& target) {
+    // The later slots are cleared before the type is checked, so a failing line still clears them.
+    clearLaterAddresses(target);
+    // Slot 0 counts only when an earlier FRUADDRESS filled it; otherwise the next address
+    // replaces what it holds.
+    std::size_t& addressCount = script.work().addressCount;
+    addressCount = std::min<std::size_t>(addressCount, 1);
     target.nvsType = nvsTypeFromName(line.argument(0));
     if (target.nvsType != NvsType::ImbDevice)
         return ErrorCode::kBadScriptArgument;
@@ -204,7 +217,8 @@
 }
 
 // FRUADDRESS with an NVS type, (a LUN,) a bus and a device address.
-ErrorCode busAddressForm(const ScriptLine& line, FruTarget& target) {
+// The address starts the target's address list over.
+ErrorCode busAddressForm(ScriptInterpreter& script, const ScriptLine& line, FruTarget& target) {
     const std::size_t count = line.argumentCount();
     // With four arguments the second one is the LUN; with three the LUN keeps its earlier value.
     if (count == 4) {
@@ -216,8 +230,11 @@
     if (hexByte(line.argument(count - 2), target.bus) != ErrorCode::kSuccess ||
         hexByte(line.argument(count - 1), target.addresses[0]) != ErrorCode::kSuccess)
         return ErrorCode::kBadScriptArgument;
-    target.addresses[1] = 0;
+    clearLaterAddresses(target);
     const std::uint8_t address = target.addresses[0];
+    // The next one-argument FRUADDRESS goes behind this address. A 00h here leaves the list
+    // empty, so that one then takes slot 0.
+    script.work().addressCount = address != 0 ? 1 : 0;
     // Parity is checked before the NVS type, so an odd address with a bad type reports the odd
     // address.
     if ((address & 1) != 0)
@@ -281,7 +298,7 @@
         return ErrorCode::kParsingDescriptionFile;
     // Slot 0 survives, because a later FRUADDRESS form writes it directly; the other slots are
     // cleared.
-    std::fill(target.addresses.begin() + 1, target.addresses.end(), std::uint8_t{0});
+    clearLaterAddresses(target);
     return ErrorCode::kSuccess;
 }
 
@@ -297,10 +314,10 @@
     case 1:
         return addressSlot(script, line, *target);
     case 2:
-        return deviceIdForm(line, *target);
+        return deviceIdForm(script, line, *target);
     case 3:
     case kMaxAddressArguments:
-        return busAddressForm(line, *target);
+        return busAddressForm(script, line, *target);
     default:
         return ErrorCode::kTooManyScriptArguments;
     }
